The main window forgets how the user left it. Every start opens it at the configured default size, so someone who works with large documents has to enlarge or maximize it again each time.

The window should come back at the size it last had in its normal state, and maximized if it was maximized. This should be remembered in the user's configuration folder. A remembered size must still suit the monitors present at the next start and respect the window's minimum. Automated sessions must keep the configured size and leave the remembered one alone.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and that is the only thing that decides how large the window opens. `show` loads the page and calls `gtk_widget_show_all` without considering an earlier run. On the way out, `on_delete` returns `FALSE` once the page has agreed to close, and the size the user chose is lost with the window.

With the `WindowConfig` defaults this is easy to follow. A user enlarges the window from 1120 by 780 to 1500 by 950 and closes it, and the next start calls `gtk_window_set_default_size` with 1120 and 780 again. With the new lines, a small key file holds 1500, 950 and `maximized=false`, so the next start asks for 1500 by 950, provided some monitor has a work area at least that wide and some monitor one at least that high.

I have to decide what to remember. The useful values are the size in the normal state and a maximized flag, kept apart from each other. If I stored the size of a maximized window as its normal size, un-maximizing after the next start would leave a window that still fills the screen. So `remember_geometry` reads the size only when the window is not maximized, and it leaves everything untouched while the window is fullscreen or withdrawn. I leave the position to the window manager, because Wayland does not let a client read or set it.

The simplest approach would be to read the size once, at close. That fails for a window closed while maximized, because its normal size can no longer be read at that point. It also loses everything when the session ends and the process is killed without a close request. The window therefore has to be observed while it runs, through `size-allocate` and `window-state-event`.

Recording directly inside those handlers has its own trap. On X11 the new size and the new state reach the client as separate events, and their order probably depends on the window manager. If the size arrives first, the maximized size would be taken for the normal one. I avoid this by having both handlers only restart a timer of 500 milliseconds, after which size and state are read together. This also means that dragging a window edge does not write a file for every step.

The timer leaves a gap of its own: a user may resize and close within those 500 milliseconds. `on_delete` therefore calls `remember_geometry` itself in the branch where the close goes through, while the window is still on screen. The destructor does the same before it destroys a window that is still alive. I do not do it in `on_destroy`, because GTK hides a toplevel before it emits that signal, so the window's state would no longer be worth reading.

The class declaration should stay as it is, so the running record needs another home. Attaching it to the `GtkWindow` with `g_object_set_data_full` gives it the right lifetime, because it is freed when the window is finalized, and the record's destructor removes a timer that is still pending. `MainWindow` holds its own reference to the window until its destructor, so the calls in `on_delete` and in the destructor always find a valid object.

A stored size can be wrong for the next start, most commonly when an external monitor has been unplugged. Suppose the file holds 2500 by 1300 and the only work area is now 1920 by 1050. `fit_to_monitors` reduces the request to 1920 by 1050. A hand-edited 300 by 200 is raised to the configured minimum, which is 900 by 500 with the defaults. I apply the minimum last, so it wins on a very small screen.

With several monitors I take the largest width and the largest height among the work areas. It is not known before the window is mapped which monitor it will land on, so a tighter limit could shrink a window that would have fitted. If no monitor reports a usable area, the stored size is bounded only by the minimum. The configured default is not passed through this step, so a first start asks for exactly the size it asks for today.

Damaged input has to be harmless. If the file is missing or cannot be parsed, `load_geometry` returns the configured size. The GLib getters return zero for a missing or malformed number, and a size is used only when both numbers are positive, so half a size never mixes with a default. A missing `maximized` key reads as false.

Writing needs the same tolerance. A read-only home folder must not stop someone from working or from closing the window, so `save_geometry` just reports failure, and the stored copy in the tracker stays as it was. The next change then tries again. When the geometry equals the tracker's stored copy, which begins as what the window started from, nothing is written. If the window keeps a size that was reduced for a small monitor, the larger size in the file therefore survives until the user changes something.

The file belongs under the user's configuration folder, in the same `orvane` and `OrvanePDFRedactor` subfolders that `make_context` builds for data and cache. I would rather not place it in the data folder, since that one is handed to WebKit as its base directory. Building the path a third time would repeat the two folder names once more, so `app_directory` takes over, and `make_context` gets the same two paths as before.

Automation needs an exception. The end-to-end harness drives this very view through WebDriver, and its layout must not depend on how somebody last left a window. With `Automation::Allowed` the constructor keeps the configured size and attaches no tracker. `remember_geometry` and `show` both check for the tracker, so an automated run neither reads nor writes the file.

A test should pin down a round trip with a temporary `XDG_CONFIG_HOME`: resize, close, start again and compare the size. A second case should maximize before closing, then un-maximize after the restart and expect the earlier normal size. A broken file and an oversized entry deserve a case each, and an automated run should leave a prepared file unchanged. The maximized case needs a window manager in the test display, because a bare X server does not act on the request.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The program's own folder below one of the XDG base folders.
+GCharPtr app_directory(const gchar* base)
+{
+    return GCharPtr(g_build_filename(base, "orvane", "OrvanePDFRedactor", nullptr));
+}
+
 // Website data (the page's local storage) under $XDG_DATA_HOME, cache under $XDG_CACHE_HOME.
 WebKitWebContext* make_context()
 {
-    GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), "orvane", "OrvanePDFRedactor", nullptr));
-    GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), "orvane", "OrvanePDFRedactor", nullptr));
+    GCharPtr data_dir = app_directory(g_get_user_data_dir());
+    GCharPtr cache_dir = app_directory(g_get_user_cache_dir());
     GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
         "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());
@@ -64,6 +70,160 @@
     return tail == ".pdf";
 }
 
+// What is remembered of the window between two runs: its size in the normal state, and whether
+// it was maximized.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+// Follows the geometry of a running window; attached to the window and freed with it.
+struct GeometryTracker {
+    WindowGeometry current;
+    WindowGeometry stored;   // what the window started from, or what was last written
+    guint settle_timer = 0;  // runs while the window is still changing
+
+    ~GeometryTracker()
+    {
+        if (settle_timer)
+            g_source_remove(settle_timer);
+    }
+};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr const char* k_tracker_key = "orvane-geometry-tracker";
+constexpr const char* k_geometry_group = "window";
+constexpr guint k_settle_ms = 500;
+
+GCharPtr geometry_file()
+{
+    GCharPtr directory = app_directory(g_get_user_config_dir());
+    return GCharPtr(g_build_filename(directory.get(), "window.ini", nullptr));
+}
+
+// Bounds a stored size by the largest work area among the monitors, which may have changed
+// since the size was written, and by the window's minimum.
+void fit_to_monitors(WindowGeometry& geometry, const WindowConfig& config)
+{
+    int room_width = 0;
+    int room_height = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room_width = std::max(room_width, area.width);
+        room_height = std::max(room_height, area.height);
+    }
+    if (room_width > 0 && room_height > 0) {
+        geometry.width = std::min(geometry.width, room_width);
+        geometry.height = std::min(geometry.height, room_height);
+    }
+    geometry.width = std::max(geometry.width, config.min_width);
+    geometry.height = std::max(geometry.height, config.min_height);
+}
+
+// The geometry of the last run; the configured size when there is none or it is damaged.
+WindowGeometry load_geometry(const WindowConfig& config)
+{
+    WindowGeometry geometry{config.width, config.height};
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), geometry_file().get(), G_KEY_FILE_NONE, nullptr))
+        return geometry;
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file.get(), k_geometry_group, "width", nullptr);
+    int height = g_key_file_get_integer(file.get(), k_geometry_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+        geometry.width = width;
+        geometry.height = height;
+        fit_to_monitors(geometry, config);
+    }
+    geometry.maximized = g_key_file_get_boolean(file.get(), k_geometry_group, "maximized", nullptr);
+    return geometry;
+}
+
+// False when the file cannot be written; the window then merely opens as it did before.
+bool save_geometry(const WindowGeometry& geometry)
+{
+    GCharPtr directory = app_directory(g_get_user_config_dir());
+    if (g_mkdir_with_parents(directory.get(), 0700) != 0)
+        return false;
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), k_geometry_group, "width", geometry.width);
+    g_key_file_set_integer(file.get(), k_geometry_group, "height", geometry.height);
+    g_key_file_set_boolean(file.get(), k_geometry_group, "maximized", geometry.maximized);
+    return g_key_file_save_to_file(file.get(), geometry_file().get(), nullptr);
+}
+
+// Null for a window whose geometry is not followed.
+GeometryTracker* geometry_tracker(GtkWindow* window)
+{
+    return static_cast<GeometryTracker*>(g_object_get_data(G_OBJECT(window), k_tracker_key));
+}
+
+// Reads the window's present geometry and writes it down if it changed. A maximized window
+// keeps the size it had before; a fullscreen or hidden one changes nothing.
+void remember_geometry(GtkWindow* window)
+{
+    GeometryTracker* tracker = geometry_tracker(window);
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!tracker || !gdk_window)
+        return;
+    GdkWindowState state = gdk_window_get_state(gdk_window);
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    WindowGeometry& current = tracker->current;
+    current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!current.maximized)
+        gtk_window_get_size(window, &current.width, &current.height);
+    if (current != tracker->stored && save_geometry(current))
+        tracker->stored = current;
+}
+
+gboolean on_geometry_settled(gpointer data)
+{
+    auto* window = static_cast<GtkWindow*>(data);
+    geometry_tracker(window)->settle_timer = 0;
+    remember_geometry(window);
+    return G_SOURCE_REMOVE;
+}
+
+// A new size and a new state arrive as separate events in either order, so they are read
+// together once the window has come to rest.
+void restart_settle_timer(GtkWindow* window)
+{
+    GeometryTracker* tracker = geometry_tracker(window);
+    if (tracker->settle_timer)
+        g_source_remove(tracker->settle_timer);
+    tracker->settle_timer = g_timeout_add(k_settle_ms, on_geometry_settled, window);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer)
+{
+    restart_settle_timer(GTK_WINDOW(widget));
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer)
+{
+    restart_settle_timer(GTK_WINDOW(widget));
+    return FALSE;
+}
+
+void track_geometry(GtkWindow* window, const WindowGeometry& geometry)
+{
+    g_object_set_data_full(G_OBJECT(window), k_tracker_key, new GeometryTracker{geometry, geometry},
+                           [](gpointer data) { delete static_cast<GeometryTracker*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowConfig& config, const app::CommandTable& commands, Automation automation,
@@ -97,12 +257,18 @@
     gtk_widget_set_name(GTK_WIDGET(m_window), "main");
     gtk_window_set_role(m_window, "main");
     gtk_window_set_title(m_window, config.title.c_str());
-    gtk_window_set_default_size(m_window, config.width, config.height);
+    // An automated window has the configured size, whatever an earlier run left behind.
+    WindowGeometry geometry{config.width, config.height};
+    if (!automated)
+        geometry = load_geometry(config);
+    gtk_window_set_default_size(m_window, geometry.width, geometry.height);
     if (GObjectPtr<GdkPixbuf> icon{app_icon()})
         gtk_window_set_icon(m_window, icon.get());
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
+    if (!automated)
+        track_geometry(m_window, geometry);
 }
 
 MainWindow::~MainWindow()
@@ -113,6 +279,7 @@
     g_signal_handlers_disconnect_by_data(m_context, this);
     m_bridge.reset();
     if (!m_destroyed) {
+        remember_geometry(m_window);
         g_signal_handlers_disconnect_by_data(m_window, this);
         gtk_widget_destroy(GTK_WIDGET(m_window));
     }
@@ -127,6 +294,10 @@
 {
     std::string uri(k_start_uri);
     webkit_web_view_load_uri(m_view, uri.c_str());
+    // Asked for before the window appears, so it does not show at its normal size first.
+    const GeometryTracker* tracker = geometry_tracker(m_window);
+    if (tracker && tracker->current.maximized)
+        gtk_window_maximize(m_window);
     gtk_widget_show_all(GTK_WIDGET(m_window));
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
 }
@@ -150,8 +321,11 @@
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* self = static_cast<MainWindow*>(data);
-    if (self->m_close_allowed)
+    if (self->m_close_allowed) {
+        // The last moment the window is on screen; a change may not have settled yet.
+        remember_geometry(self->m_window);
         return FALSE;
+    }
     if (!self->m_close_asked) {
         self->m_close_asked = true;
         // The page answers true to let the window close, false when it shows its own question.
